The clipboard tests leave gaps in what they promise. Block text that uses CR LF or has no final line break is read but never compared with what is written back. Copying and pasting through the grid is not tried with empty cells, quotes or line breaks inside a block. The check of another program's text skips some pasted cells and never confirms that a pasted formula stays a formula. The refusal on a protected sheet checks only two cells and has no accepted counterpart. Please close these gaps without weakening any existing check.

The table test for clipboard text reads every case with parseTabSeparated, but it calls tabSeparated only when the text ends in a line break and holds no carriage return. That condition exists because the written form differs from the input in those other cases, except for the empty text. As a result, the writing direction is silently skipped for them, although the header of these functions states the rule plainly: each row is written with a line break at its end.

The case "一行无结尾" shows the effect. Under the present lines it is parsed into one row with one cell, and the writing check does not run, because the text does not end in a line break. I want the test to derive the expected written text instead: "一行无结尾" followed by "\n". An empty text stays empty, because no rows means no line breaks. A text that already ends in "\n" and has no CR LF is expected back exactly as before, so the cases checked today keep the same expectation.

I could give each case a third member with the written text, but most entries would repeat their first member. Turning CR LF into a plain line break and adding a missing final one states the rule once and applies to every entry. It is valid for this table because no entry holds a CR LF inside a quoted cell, where the replacement would alter cell content. Parsing the written text again and comparing it with the same rows also pins the round trip.

The table also lacks two shapes that spreadsheets commonly exchange. One is an empty cell at the start or the end of a row: "\t左空\n右空\t\n" must give a row of "" and "左空", then a row of "右空" and "". The other is a quoted cell directly before CR LF: "c\t\"左\t右\"\r\nd\r\n" must give "c" and "左\t右" in the first row and "d" in the second. With the derived expectation, the second text is written back as "c\t\"左\t右\"\nd\n", since the tab inside the cell still requires the quotes.

At the level of the grid I want a separate test on a fresh office, so that its cells do not interfere with the positions the other grid test depends on. It copies A1:C2 with A2 and B1 empty, a quote in C1 and a line break in B2. All corners of the block except A2 hold text, so the empty cells lie inside the used area. That matters because I have not confirmed whether a copy trims cells beyond that area, and the test should not depend on it.

The same text is then put on the desktop clipboard through setText, as another program does, and pasted at E5. The four filled cells are compared by value. For the two empty ones I do not want to fix whether an empty entry reads as an Empty Variant or as an empty string, since nothing in the test's purpose decides that. Copying the pasted block again and comparing the text shows that they are blank and in the right place. Before that second copy the clipboard gets a different text, otherwise a copy that did nothing would still pass. The second selection runs from G6 back to E5, which covers the same block without clicking E5 twice in a row.

In the existing list of pasted cells, H10 and G12 are missing although their neighbours are checked. I expect "代码" in H10, the heading of the middle column, and 2.0 in G12, which is the General column's reading of 002, just as G11 already expects 1.0. For I12 the list compares only the value 2.0, and a paste that stored the result alone would satisfy that. Comparing Formula() with "=1+1" closes this, because text pasted as if typed has to leave a formula in the cell.

The refusal check looks at A20 and B21 only. If the paste wrote the second cell of the first row, or the first cell of the second row, before it failed, the present lines would miss it. Checking that B20 and A21 are still empty makes "nothing changes" true of the whole two by two block.

A refusal is also more convincing beside a case that succeeds under the same protection, since an office that refused every paste on a protected sheet would pass today. A single row pasted at B20 touches only B20 and C20, which are within the unlocked A20:C20, so it must be accepted. I run it through answeringBox and expect an empty result: an unexpected message box is then answered and reported as a failure instead of leaving the test waiting. Afterwards B20 holds "丙" and C20 holds "丁".

@@ -27,15 +27,55 @@
         {"a\t\tc\n\n", {{"a", "", "c"}, {""}}},
         {"\"两\n行\"\t\"有\"\"引号\"\"\"\n", {{"两\n行", "有\"引号\""}}},
         {"短\n长\t行\n", {{"短"}, {"长", "行"}}},
+        {"\t左空\n右空\t\n", {{"", "左空"}, {"右空", ""}}},
+        {"c\t\"左\t右\"\r\nd\r\n", {{"c", "左\t右"}, {"d"}}},
         {"", {}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(windows::parseTabSeparated(QString::fromUtf8(k.text)), k.rows) << k.text;
         const QString text = QString::fromUtf8(k.text);
-        if (text.endsWith('\n') && !text.contains('\r')) {
-            EXPECT_EQ(windows::tabSeparated(k.rows), text) << "written back: " << k.text;
-        }
+        EXPECT_EQ(windows::parseTabSeparated(text), k.rows) << k.text;
+        // written back, each row ends in a plain line break, whatever ended it when it was read
+        QString written = text;
+        written.replace("\r\n", "\n");
+        if (!written.isEmpty() && !written.endsWith('\n'))
+            written += '\n';
+        EXPECT_EQ(windows::tabSeparated(k.rows), written) << "written back: " << k.text;
+        EXPECT_EQ(windows::parseTabSeparated(written), k.rows) << "read again: " << k.text;
     }
+}
+
+TEST(GridClipboard, EmptyCellsQuotesAndLineBreaksKeepTheirPlaceBothWays)
+{
+    Office o;
+    auto s = o.sheet();
+    s.Range("A1").setValue("甲");
+    s.Range("C1").setValue("12\" 管");
+    s.Range("B2").setValue("两\n行");
+    s.Range("C2").setValue("丁");
+    o.windows->sync();
+    QClipboard* desktop = QGuiApplication::clipboard();
+    const std::string text = "甲\t\t\"12\"\" 管\"\n\t\"两\n行\"\t丁\n";
+
+    o.click("A1");
+    o.click("C2", Qt::ShiftModifier);
+    o.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(desktop->text().toStdString(), text);
+
+    // the same text from another program
+    desktop->setText(QString::fromStdString(text));
+    o.click("E5");
+    o.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(o.value("E5"), Variant("甲"));
+    EXPECT_EQ(o.value("G5"), Variant("12\" 管"));
+    EXPECT_EQ(o.value("F6"), Variant("两\n行"));
+    EXPECT_EQ(o.value("G6"), Variant("丁"));
+
+    // copied once more, the empty cells are where they were
+    desktop->setText("别的文本");
+    o.click("G6");
+    o.click("E5", Qt::ShiftModifier);
+    o.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(desktop->text().toStdString(), text);
 }
 
 TEST(GridClipboard, CopyGivesOtherProgramsTheTextAndPasteTakesTheirs)
@@ -71,10 +111,12 @@
         const char* at;
         Variant value;
     };
-    for (const Cell& c : {Cell{"G10", Variant("编号")}, Cell{"I10", Variant("金额")}, Cell{"G11", Variant(1.0)},
-                          Cell{"H11", Variant("001")}, Cell{"I11", Variant(1000.0)}, Cell{"H12", Variant("002")},
-                          Cell{"I12", Variant(2.0)}})
+    for (const Cell& c : {Cell{"G10", Variant("编号")}, Cell{"H10", Variant("代码")}, Cell{"I10", Variant("金额")},
+                          Cell{"G11", Variant(1.0)}, Cell{"H11", Variant("001")}, Cell{"I11", Variant(1000.0)},
+                          Cell{"G12", Variant(2.0)}, Cell{"H12", Variant("002")}, Cell{"I12", Variant(2.0)}})
         EXPECT_EQ(o.value(c.at), c.value) << c.at;
+    // a formula stays one, not its result alone
+    EXPECT_EQ(s.Range("I12").Formula(), "=1+1");
 
     // refused whole where a cell may not be written: nothing changes
     s.Range("A20:C20").setLocked(false);
@@ -85,4 +127,13 @@
     EXPECT_NE(answeringBox([&] { o.key(Qt::Key_V, Qt::ControlModifier); }), "");
     EXPECT_EQ(o.value("A20"), Variant());
     EXPECT_EQ(o.value("B21"), Variant("原样"));
+    EXPECT_EQ(o.value("B20"), Variant());
+    EXPECT_EQ(o.value("A21"), Variant());
+
+    // taken on the same protected sheet where each cell it reaches is unlocked
+    desktop->setText("丙\t丁\n");
+    o.click("B20");
+    EXPECT_EQ(answeringBox([&] { o.key(Qt::Key_V, Qt::ControlModifier); }), "");
+    EXPECT_EQ(o.value("B20"), Variant("丙"));
+    EXPECT_EQ(o.value("C20"), Variant("丁"));
 }
